The Jet translator fuzzer runs every input against a schema with no working tables. What the translator does for a table that belongs in SQLite's temporary database is therefore never fuzzed. Let the option byte also choose where the run's working table tmpMaxPreis lies: in the file as an ordinary table, in the temporary database, in both, or not created yet. The schema's answers and the database that checks the SQL must agree on it, including which tables the file holds. Inputs with the new bits clear should still see tmpMaxPreis as an ordinary table.

The fuzzer takes its options from the first byte of the input. Bit 0 sets with_rowid, bit 1 sets table_name_is_query, and the other six bits are ignored. The rest of the input is the Jet text, which is translated against one static RunSchema and then prepared against one in-memory database.

RunSchema overrides only TableColumns. The Schema interface has two more questions, IsWorkingTable and FileHoldsTable, and both have a default that returns false. The translator is therefore told on every input that no name is a working table and that the file holds no table, not even Numbers. Whatever it does differently for a working table, probably choosing the temporary database or qualifying a name, is never reached here.

That is a real gap for this target, because its whole purpose is to catch SQL that SQLite cannot parse. A branch that builds statements for the temporary database is exactly the kind of code where a misplaced keyword or qualifier would slip in. tmpMaxPreis is already in the table list, and its name makes it the natural working table of the run.

One extra bit for working or not working would be the smallest step, but it would leave out interesting states. The interface separates whether a name is a working table from whether the file holds a table of that name, and TableColumns says whether the table exists at all. I see four useful states: ordinary in the file, in the temporary database only, in both, and not created yet. They fit exactly into bits 2 and 3, so no combination of bits is wasted or invalid, and the Placement enum lists them in that order.

The state where the table is not created matters most for statements that create it. If TableColumns always reports the three columns of tmpMaxPreis, a SELECT INTO or CREATE TABLE for that name may well be rejected as a duplicate before any SQL is emitted. With kNotCreated the schema returns nothing for the columns but still says that the name is a working table, which is what a run looks like before its first such statement.

I want the schema and the database to draw on the same rule. If each decided separately where a table lies, they could drift apart, and prepare would then fail with an unknown name. IsParseError deliberately does not count such a failure, so the mistake would be silent and would only weaken the fuzzer. Two small predicates, InFile and InTemp, therefore take a table and a placement. TableColumns reports columns when either is true, FileHoldsTable returns InFile, and Database creates one table for each predicate that holds.

FileHoldsTable now gives a true answer in the ordinary placement too. With all bits clear it says true for Numbers and for tmpMaxPreis, where the inherited default says false today. That is a small difference for old inputs, but the present answer contradicts the database in this same target, which creates those tables in its main schema. Keeping the false answer for the sake of sameness would mean fuzzing a state that cannot occur.

The name comparison in TableColumns is now needed by all three methods, so it moves into FindTable as it stands. It still ignores ASCII case, and it still compares the lengths as well, so that a prefix such as "Num" does not match "Numbers". An unknown name gives a null pointer, which becomes nullopt for the columns and false for the other two questions.

The database needs more thought than the schema. The present code opens one connection through a static lambda and keeps it for the whole process. Creating and dropping temporary tables between inputs would make one input depend on the previous one and would cost time on each run. I prefer one connection per placement, opened on first use and kept in a static array indexed by the enum. Since statements are only prepared and never stepped, each of the four databases stays as it was created. In kTempAndFile, SQLite accepts the same name in both places, because the main and temporary databases have separate namespaces, and an unqualified name finds the temporary table first.

As an example, take the first byte 0x08 followed by SELECT Name FROM tmpMaxPreis. Today both options are false, bit 3 has no effect, and IsWorkingTable answers false for tmpMaxPreis. In the new code (0x08 >> 2) & 3 is 2, which is kTempAndFile. IsWorkingTable and FileHoldsTable both answer true, and the statement is prepared on a connection that has the table in both databases.

A second example is the first byte 0x0C followed by SELECT Name, Price_EUR INTO tmpMaxPreis FROM Numbers. Today TableColumns returns the three columns of tmpMaxPreis, so the target of the INTO already exists. In the new code the placement is 3, kNotCreated: TableColumns returns nullopt for the target, IsWorkingTable answers true, and FileHoldsTable answers false. Numbers is not a working table, so its columns are found as before.

Saved inputs whose first byte has bit 2 or bit 3 set will now run in a different placement. That is acceptable for a fuzzer, because such an input remains valid and only explores another state. Inputs that start with the digits 0 to 3 have both bits clear, so they keep the ordinary placement as well as their two options.

The schema object can no longer be a function-local static, because it carries the placement of the current input. It holds only that enum value, so constructing it for each input costs nothing worth saving. The two uses of Database in the prepare loop must pass the same placement. The second one reads the error message, and the message belongs to the connection on which prepare failed.

The existing abort conditions need no change: a parse error or leftover text after the first statement is just as wrong for a temporary table as for one in the file. To pin the behaviour down, a few seed inputs are worth having: a SELECT, a DROP TABLE and a SELECT INTO on tmpMaxPreis, each with the first byte 0x00, 0x04, 0x08 and 0x0C. Whether the translator accepts all of them in each placement still has to be checked, but a rejection through core::Error is a valid outcome here.

@@ -19,10 +19,11 @@
 namespace {
 
 // One table of a run as the translator sees it: its name and each column with its declared type.
-// The same list feeds both the schema and the in-memory database.
+// The same list feeds both the schema and the in-memory databases.
 struct Table {
   const char* name;
   std::vector<db::engine::jetsql::ColumnInfo> columns;
+  bool working = false;  // a working table of the run; a Placement says where it lies
 };
 
 const std::vector<Table>& Tables() {
@@ -43,7 +44,8 @@
         {"GraceTime", "INTEGER"},
         {"Profile", "VARCHAR(50)"}}},
       {"tmpMaxPreis",
-       {{"Name", "VARCHAR(100)"}, {"Price_EUR", "CURRENCY"}, {"Expr1002", "INTEGER"}}},
+       {{"Name", "VARCHAR(100)"}, {"Price_EUR", "CURRENCY"}, {"Expr1002", "INTEGER"}},
+       /*working=*/true},
       {"Import2",
        {{"Vorwahl", "VARCHAR(255)"},
         {"Ziel", "VARCHAR(255)"},
@@ -55,37 +57,79 @@
   return tables;
 }
 
+// Where the working tables lie. The values are those of bits 2 and 3 of the option byte.
+enum class Placement {
+  kOrdinary,     // in the file, as ordinary tables
+  kTemp,         // in the temporary database only
+  kTempAndFile,  // in the temporary database, and the file holds the same name
+  kNotCreated,   // nowhere yet, but the name is known as a working table's
+};
+
+// The schema and the databases both follow these two, so that they always agree.
+bool InFile(const Table& t, Placement placement) {
+  return !t.working || placement == Placement::kOrdinary || placement == Placement::kTempAndFile;
+}
+
+bool InTemp(const Table& t, Placement placement) {
+  return t.working && (placement == Placement::kTemp || placement == Placement::kTempAndFile);
+}
+
+const Table* FindTable(std::string_view name) {
+  // Names match regardless of ASCII case. strnicmp compares only name.size() bytes, so the
+  // length test keeps "Num" from matching "Numbers".
+  for (const Table& t : Tables())
+    if (sqlite3_strnicmp(t.name, name.data(), static_cast<int>(name.size())) == 0 &&
+        std::string_view(t.name).size() == name.size())
+      return &t;
+  return nullptr;
+}
+
 class RunSchema : public db::engine::jetsql::Schema {
  public:
+  explicit RunSchema(Placement placement) : placement_(placement) {}
+
   std::optional<std::vector<db::engine::jetsql::ColumnInfo>> TableColumns(
       std::string_view table) const override {
-    // Names match regardless of ASCII case. strnicmp compares only table.size() bytes, so the
-    // length test keeps "Num" from matching "Numbers".
-    for (const Table& t : Tables())
-      if (sqlite3_strnicmp(t.name, table.data(), static_cast<int>(table.size())) == 0 &&
-          std::string_view(t.name).size() == table.size())
-        return t.columns;
-    return std::nullopt;
+    const Table* t = FindTable(table);
+    if (t == nullptr || !(InFile(*t, placement_) || InTemp(*t, placement_))) return std::nullopt;
+    return t->columns;
   }
+
+  bool IsWorkingTable(std::string_view table) const override {
+    const Table* t = FindTable(table);
+    return t != nullptr && t->working && placement_ != Placement::kOrdinary;
+  }
+
+  bool FileHoldsTable(std::string_view table) const override {
+    const Table* t = FindTable(table);
+    return t != nullptr && InFile(*t, placement_);
+  }
+
+ private:
+  Placement placement_;
 };
 
-// An in-memory database with the same tables and the translator's functions.
-sqlite3* Database() {
-  // Opened once per process. Statements are only prepared, never stepped, so the tables stay empty
-  // and unchanged.
-  static sqlite3* db = [] {
-    sqlite3* opened = nullptr;
-    sqlite3_open(":memory:", &opened);
-    db::engine::jetsql::RegisterSqliteFunctions(opened);
-    for (const Table& t : Tables()) {
-      std::string sql = std::string("CREATE TABLE ") + t.name + " (";
-      for (size_t i = 0; i < t.columns.size(); ++i)
-        sql += (i ? ", " : "") + t.columns[i].name + " " + t.columns[i].declared_type;
-      sqlite3_exec(opened, (sql + ")").c_str(), nullptr, nullptr, nullptr);
-    }
-    return opened;
-  }();
-  return db;
+// An in-memory database with the same tables, lying where `placement` puts them, and the
+// translator's functions.
+sqlite3* Database(Placement placement) {
+  // Opened once per placement and process. Statements are only prepared, never stepped, so the
+  // tables stay empty and unchanged.
+  static sqlite3* databases[4] = {};
+  sqlite3*& opened = databases[static_cast<size_t>(placement)];
+  if (opened != nullptr) return opened;
+  sqlite3_open(":memory:", &opened);
+  db::engine::jetsql::RegisterSqliteFunctions(opened);
+  for (const Table& t : Tables()) {
+    std::string definition = std::string(t.name) + " (";
+    for (size_t i = 0; i < t.columns.size(); ++i)
+      definition += (i ? ", " : "") + t.columns[i].name + " " + t.columns[i].declared_type;
+    definition += ")";
+    if (InFile(t, placement))
+      sqlite3_exec(opened, ("CREATE TABLE " + definition).c_str(), nullptr, nullptr, nullptr);
+    if (InTemp(t, placement))
+      sqlite3_exec(opened, ("CREATE TEMP TABLE " + definition).c_str(), nullptr, nullptr, nullptr);
+  }
+  return opened;
 }
 
 // SQLite's own parse failures; other failures ("no such column: ...") may
@@ -102,12 +146,14 @@
   // An empty input has no option byte and is skipped.
   if (size == 0) return 0;
   db::engine::jetsql::TranslateOptions options;
-  // The two low bits of the first byte choose the options, and the rest is the Jet text; a
-  // one-byte input translates an empty text.
+  // The two low bits of the first byte choose the options, the next two the placement of the
+  // working tables, and the rest of the input is the Jet text; a one-byte input translates an
+  // empty text.
   options.with_rowid = data[0] & 1;
   options.table_name_is_query = data[0] & 2;
+  const Placement placement = static_cast<Placement>((data[0] >> 2) & 3);
   const std::string_view jet(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const RunSchema schema;
+  const RunSchema schema(placement);
   db::engine::jetsql::Translation translation;
   try {
     translation = db::engine::jetsql::Translate(jet, schema, options);
@@ -118,9 +164,9 @@
   for (const db::engine::jetsql::SqliteStatement& statement : translation.statements) {
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(Database(), statement.sql.c_str(), -1, &prepared, &tail) !=
+    if (sqlite3_prepare_v2(Database(placement), statement.sql.c_str(), -1, &prepared, &tail) !=
         SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(Database());
+      const std::string message = sqlite3_errmsg(Database(placement));
       // Other prepare failures, such as unknown names, are accepted, since only a parse failure
       // shows text the translator passed through unchecked.
       if (IsParseError(message)) {
